The sequential test is checked with a single set of parameters: equal error rates and a lower difference of zero. A program that confuses alpha with beta, or gets the sign of a difference wrong, could therefore still pass. Please also cover a test with unequal error rates and two negative differences, for the bounds, the random streams and the equal samples. The log-likelihood ratio should be checked against values worked out by hand, including decisions close to the bounds. The rule that nothing is decided before the minimum number of samples should also hold for samples that differ slightly.

Every check I am concerned with here runs on `kTest`, which is `{0.0, 0.2, 0.05, 0.05}`. That is a convenient choice, but it is also the most forgiving one. Alpha equals beta, so the two can be exchanged anywhere without changing a result, and `d0` is zero, so any term that contains it vanishes.

`BoundsAreWalds` shows the problem most clearly. It expects the lower bound to be log(0.05 / 0.95) and the upper bound to be log(0.95 / 0.05), about -2.944 and 2.944. The header defines the bounds as log(beta / (1 - alpha)) and log((1 - beta) / alpha). If the implementation used alpha where beta belongs and beta where alpha belongs, both expected values would be exactly the same, and the check would pass.

The remedy is a second set of parameters, chosen so that such mistakes no longer cancel out. I take `kSkewed` as `{-0.3, -0.1, 0.01, 0.2}`. Its bounds are log(0.2 / 0.99), about -1.599, and log(0.8 / 0.01), about 4.382. With alpha and beta exchanged they would be about -4.382 and 1.599, which `BoundsAreWalds` rejects at its tolerance of 1e-12. Both differences are negative, and their midpoint is -0.2, so a lost `d0` or a wrong sign shifts the result as well.

I could replace `kTest` with the skewed parameters, but that would throw away the checks that exist. Keeping both and giving each row of the tables its own parameters is better, because the old rows keep their values and limits. It also means that `decide` has to receive the parameters as an argument instead of reading `kTest` itself. Its random generator and seeds stay as they are, so the streams for the old rows do not change.

For the random streams I need limits that are strict enough to mean something and loose enough not to depend on how a standard library draws normal values. By Wald's argument, the chance of wrongly accepting H1 at `d0` is at most about alpha / (1 - beta), which is 0.0125 for `kSkewed`, or 5 of 400 streams. A limit of 16 leaves ample room. The chance of wrongly accepting H0 at `d1` is at most about beta / (1 - alpha), or 81 of 400 streams, with a standard deviation of about 8, so 112 is a reasonable limit.

The rows far from the hypotheses need some care, because the lower bound of `kSkewed` is close to zero. A true mean of 0.1 lies only 0.3 above the midpoint, and by my estimate it would produce a wrong H0 often enough to make a limit of 1 fragile. I use 0.3 instead, which is 0.5 above the midpoint, so a wrong answer is practically excluded. On the other side the upper bound is far away, and -0.5 is sufficient.

The same loop compares the average number of samples with 270, which is the size of a fixed test with the power of `kTest`. For `kSkewed` the corresponding size is about 250: the normal quantiles for 0.01 and 0.2 add up to about 3.17, and the square of that divided by 0.2 squared gives about 251. The size therefore belongs in the row, not in the expectation. Wald's approximation gives an average of about 159 samples at `d1`, so the limit is comfortable.

The second gap is the ratio itself. A decision reveals only which side of a bound the ratio is on, and random streams forgive moderate errors in it. The header gives the formula n (d1 - d0) (2m - d0 - d1) / (2 s^2), so I can choose samples for which the result is a round number. A sequence that alternates between two values is enough, since its mean lies halfway between them and its standard deviation is half their distance.

Take 1000 samples that alternate between 818 and -1182 thousandths, under `kSkewed`. The mean is -0.182 and the variance is 1, so the ratio is 1000 · 0.2 · 0.036 / 2 = 3.6. That is below 4.382, so the test must continue. With 1118 and -882 under `kTest`, the mean is 0.118 and the ratio is again 3.6, but the upper bound is 2.944, so H1 is accepted. The same ratio leads to two different decisions, and exchanged error rates would turn the first one into an acceptance. Rows with a ratio of -2 do the same at the lower bounds.

One detail of the formula is left open: the header says that the variance is estimated from the samples, but not whether the divisor is n or n - 1. The case should not settle that silently. The two choices differ by about one part in n, so a tolerance of two parts in n accepts either. For a ratio of 10 with 1000 samples that is 0.02, which is still tight enough to expose a missing factor of 2 or a standard deviation used in place of the variance.

To tell variance from standard deviation at all, some rows need a spread other than 1. The values 2000 and -2000 have variance 4, which gives -5 under `kTest` and 10 under `kSkewed`. The scale deserves a check too, since `kScale` is always 0.001 here. Expressing the same samples in a unit ten times finer multiplies the sum by 10 and the sum of squares by 100, and with `kScale / 10` the ratio must stay the same up to rounding.

The equal-sample case gets rows for `kSkewed` as well. A sample of 0 is instructive: it lies below the midpoint 0.1 of `kTest`, so H0 is accepted, but above the midpoint -0.2 of `kSkewed`, so H1 is accepted. I do not add a row exactly at -0.2. Whether the mean and the midpoint compare equal there depends on how the expression is rounded, and 0.3 and 0.1 have no exact binary form. The existing row of 100 already covers the tie for `kTest`. Since 0 now occurs in two rows, the failure message also has to give `d0`.

Finally, that case checks the minimum only with a spread of zero, whereas the header justifies the minimum by variances that are far too small. An implementation could hold back only when the spread is zero and still pass there. Samples alternating between 1 and -1 thousandths have a standard deviation of 0.001, and at 50 samples under `kTest` the ratio is about -1,000,000. With `kMinimumSamples - 1` samples the answer must still be `Continue`, and with `kMinimumSamples` it must be H0. I assert only the decision below the minimum, because the header does not promise what the ratio holds there.

All of this relies on the declared interface and the documented formula, so nothing outside the tests needs to change. The sums remain far below the range of 64-bit integers: in the finer unit the largest sum of squares is 1000 · 4 · 10^8, or 4 · 10^11, and even multiplied by n it reaches only 4 · 10^14. The opening comment has to mention the hand-worked values and the second set of parameters, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // The sequential test on synthetic streams with a known true difference: it accepts the
 // hypothesis that holds, errs about as often as alpha and beta allow, decides at once and
-// soundly when every sample is the same, and refuses parameters that make no test.
+// soundly when every sample is the same, follows the ratio and the bounds worked by hand,
+// and refuses parameters that make no test. A second test has unequal error rates.
 
 #include "experiment/sprt.h"
 
@@ -16,10 +17,14 @@
 using experiment::SprtSums;
 
 const SprtParameters kTest{0.0, 0.2, 0.05, 0.05};
+// Unequal error rates and both differences below 0: alpha taken for beta, or a wrong sign
+// of d0 or d1, does not cancel out here as it can in kTest.
+const SprtParameters kSkewed{-0.3, -0.1, 0.01, 0.2};
 constexpr double kScale = 0.001;  // samples in thousandths
 
-// Draws normal samples (sd 1) of the given mean, in thousandths, until the test decides.
-SprtDecision decide(double trueMean, std::uint64_t seed, std::int64_t* samples = nullptr) {
+// Draws normal samples (sd 1) of the given mean, in thousandths, until the given test decides.
+SprtDecision decide(const SprtParameters& test, double trueMean, std::uint64_t seed,
+                    std::int64_t* samples = nullptr) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(trueMean, 1.0);
     SprtSums sums;
@@ -29,7 +34,7 @@
         ++sums.n;
         sums.sum += x;
         sums.sumSquares += x * x;
-        state = experiment::sprtState(kTest, sums, kScale);
+        state = experiment::sprtState(test, sums, kScale);
     }
     if (samples != nullptr) *samples = sums.n;
     return state.decision;
@@ -38,36 +43,44 @@
 TEST(Sprt, BoundsAreWalds) {
     EXPECT_NEAR(experiment::sprtLowerBound(kTest), std::log(0.05 / 0.95), 1e-12);
     EXPECT_NEAR(experiment::sprtUpperBound(kTest), std::log(0.95 / 0.05), 1e-12);
+    EXPECT_NEAR(experiment::sprtLowerBound(kSkewed), std::log(0.2 / 0.99), 1e-12);
+    EXPECT_NEAR(experiment::sprtUpperBound(kSkewed), std::log(0.8 / 0.01), 1e-12);
 }
 
 TEST(Sprt, AcceptsTheHypothesisThatHoldsWithErrorsNearAlphaAndBeta) {
     struct Case {
+        SprtParameters test;
         double trueMean;
         SprtDecision wrong;
-        int mostWrong;  // of 400 streams
+        int mostWrong;              // of 400 streams
+        std::int64_t fixedSamples;  // about what a fixed test of the same power takes
     };
     // At d0 (and d1) the wrong answer comes at most about alpha (beta) of the time; far
     // from them practically never.
     const Case cases[] = {
-        {0.0, SprtDecision::AcceptH1, 32},
-        {0.2, SprtDecision::AcceptH0, 32},
-        {-0.2, SprtDecision::AcceptH1, 1},
-        {0.4, SprtDecision::AcceptH0, 1},
+        {kTest, 0.0, SprtDecision::AcceptH1, 32, 270},
+        {kTest, 0.2, SprtDecision::AcceptH0, 32, 270},
+        {kTest, -0.2, SprtDecision::AcceptH1, 1, 270},
+        {kTest, 0.4, SprtDecision::AcceptH0, 1, 270},
+        {kSkewed, -0.3, SprtDecision::AcceptH1, 16, 250},
+        {kSkewed, -0.1, SprtDecision::AcceptH0, 112, 250},
+        {kSkewed, -0.5, SprtDecision::AcceptH1, 1, 250},
+        {kSkewed, 0.3, SprtDecision::AcceptH0, 1, 250},
     };
     for (const Case& k : cases) {
         int wrong = 0, undecided = 0;
         std::int64_t total = 0;
         for (std::uint64_t stream = 0; stream < 400; ++stream) {
             std::int64_t n = 0;
-            const SprtDecision d = decide(k.trueMean, stream * 7919 + 1, &n);
+            const SprtDecision d = decide(k.test, k.trueMean, stream * 7919 + 1, &n);
             wrong += d == k.wrong;
             undecided += d == SprtDecision::Continue;
             total += n;
         }
         EXPECT_LE(wrong, k.mostWrong) << "true mean " << k.trueMean;
         EXPECT_EQ(undecided, 0);
-        // Far fewer samples than a fixed test of the same power (about 270 here).
-        EXPECT_LT(total / 400, 270) << "true mean " << k.trueMean;
+        // Fewer samples than a fixed test of the same power.
+        EXPECT_LT(total / 400, k.fixedSamples) << "true mean " << k.trueMean;
     }
 }
 
@@ -86,25 +99,30 @@
 
 TEST(Sprt, EqualSamplesDecideAtOnceByTheSideOfTheMidpoint) {
     struct Case {
+        SprtParameters test;
         std::int64_t sample;  // every sample, in thousandths
         SprtDecision decision;
     };
-    // Identical strategies give 0 every time: below the midpoint 0.1, so H0.
-    const Case cases[] = {{0, SprtDecision::AcceptH0},
-                          {300, SprtDecision::AcceptH1},
-                          {150, SprtDecision::AcceptH1},
-                          {50, SprtDecision::AcceptH0},
-                          {100, SprtDecision::Continue}};
+    // Identical strategies give 0 every time: below the midpoint 0.1 of kTest, so H0, but
+    // above the midpoint -0.2 of kSkewed, so H1.
+    const Case cases[] = {{kTest, 0, SprtDecision::AcceptH0},
+                          {kTest, 300, SprtDecision::AcceptH1},
+                          {kTest, 150, SprtDecision::AcceptH1},
+                          {kTest, 50, SprtDecision::AcceptH0},
+                          {kTest, 100, SprtDecision::Continue},
+                          {kSkewed, 0, SprtDecision::AcceptH1},
+                          {kSkewed, -100, SprtDecision::AcceptH1},
+                          {kSkewed, -250, SprtDecision::AcceptH0}};
     for (const Case& k : cases) {
         SprtSums few{experiment::kMinimumSamples - 1, 0, 0};
         few.sum = few.n * k.sample;
         few.sumSquares = few.n * k.sample * k.sample;
-        EXPECT_EQ(experiment::sprtState(kTest, few, kScale).decision, SprtDecision::Continue);
+        EXPECT_EQ(experiment::sprtState(k.test, few, kScale).decision, SprtDecision::Continue);
         SprtSums enough{experiment::kMinimumSamples, 0, 0};
         enough.sum = enough.n * k.sample;
         enough.sumSquares = enough.n * k.sample * k.sample;
-        const experiment::SprtState s = experiment::sprtState(kTest, enough, kScale);
-        EXPECT_EQ(s.decision, k.decision) << k.sample;
+        const experiment::SprtState s = experiment::sprtState(k.test, enough, kScale);
+        EXPECT_EQ(s.decision, k.decision) << k.sample << " with d0 " << k.test.d0;
         EXPECT_TRUE(s.zeroSpread);
         EXPECT_FALSE(std::isnan(s.llr));
     }
@@ -112,6 +130,61 @@
     const experiment::SprtState one = experiment::sprtState(kTest, {1, 40, 1600}, kScale);
     EXPECT_EQ(one.decision, SprtDecision::Continue);
     EXPECT_FALSE(std::isnan(one.llr));
+}
+
+// The sums of n samples that take the values a and b in turn.
+SprtSums alternating(std::int64_t n, std::int64_t a, std::int64_t b) {
+    const std::int64_t as = (n + 1) / 2, bs = n / 2;
+    return {n, as * a + bs * b, as * a * a + bs * b * b};
+}
+
+TEST(Sprt, RatioIsTheNormalModelsAndItsBoundsDecide) {
+    struct Case {
+        SprtParameters test;
+        std::int64_t a, b;  // the two samples, in thousandths
+        double llr;         // n (d1 - d0) (2m - d0 - d1) / (2 s^2)
+        SprtDecision decision;
+    };
+    constexpr std::int64_t n = 1000;
+    // The mean is halfway between a and b, the standard deviation half their distance.
+    const Case cases[] = {
+        {kTest, 1150, -850, 10, SprtDecision::AcceptH1},
+        {kTest, 2000, -2000, -5, SprtDecision::AcceptH0},
+        {kTest, 1118, -882, 3.6, SprtDecision::AcceptH1},
+        {kTest, 1090, -910, -2, SprtDecision::Continue},
+        {kSkewed, 2000, -2000, 10, SprtDecision::AcceptH1},
+        {kSkewed, 818, -1182, 3.6, SprtDecision::Continue},
+        {kSkewed, 790, -1210, -2, SprtDecision::AcceptH0},
+    };
+    for (const Case& k : cases) {
+        const SprtSums sums = alternating(n, k.a, k.b);
+        const experiment::SprtState s = experiment::sprtState(k.test, sums, kScale);
+        // A variance over n or over n - 1 differs by about one part in n: both will do.
+        EXPECT_NEAR(s.llr, k.llr, std::abs(k.llr) * 2 / n) << k.a << ", " << k.b;
+        EXPECT_EQ(s.decision, k.decision) << k.a << ", " << k.b;
+        EXPECT_FALSE(s.zeroSpread);
+        // The same samples counted in a unit ten times finer.
+        const SprtSums finer{sums.n, sums.sum * 10, sums.sumSquares * 100};
+        EXPECT_NEAR(experiment::sprtState(k.test, finer, kScale / 10).llr, s.llr, 1e-9);
+    }
+}
+
+TEST(Sprt, DecidesNothingBeforeTheMinimumHoweverSmallTheSpread) {
+    struct Case {
+        SprtParameters test;
+        std::int64_t a, b;
+        SprtDecision decision;  // once there are enough samples
+    };
+    const Case cases[] = {{kTest, 1, -1, SprtDecision::AcceptH0},
+                          {kTest, 301, 299, SprtDecision::AcceptH1},
+                          {kSkewed, 1, -1, SprtDecision::AcceptH1},
+                          {kSkewed, -301, -299, SprtDecision::AcceptH0}};
+    for (const Case& k : cases) {
+        const SprtSums few = alternating(experiment::kMinimumSamples - 1, k.a, k.b);
+        EXPECT_EQ(experiment::sprtState(k.test, few, kScale).decision, SprtDecision::Continue);
+        const SprtSums enough = alternating(experiment::kMinimumSamples, k.a, k.b);
+        EXPECT_EQ(experiment::sprtState(k.test, enough, kScale).decision, k.decision) << k.a;
+    }
 }
 
 TEST(Sprt, RefusesParametersThatMakeNoTest) {
